The tests cover Reply from the fax viewer but not the other ways out of it. Forward is checked there only for its button being visible. Nothing says what happens when the user cancels the editor opened from the viewer, or closes the viewer without replying. Cancelling a Forward from the received grid is unchecked too, and the test for an outgoing fax's view promises "neither" but looks at Reply alone. Please cover these cases, so that a stray outgoing fax, leftover pages or a lost mark is noticed. Program behaviour stays as it is.

The viewer has two commands that lead to a new outgoing fax, Reply and Forward, and the present test follows one of them. Its viewer script checks that `ReplyButton` and `ForwardButton` are visible, turns page 1 and clicks `ReplyButton`. `ForwardButton` is never clicked. If that button carried the wrong request, for example the one for a reply, this test would still pass, because it only asks whether the button is visible.

The same test ends with an outgoing fax opened in the viewer. The comment above the test says that such a view offers neither command, yet the script only checks that `ReplyButton` is hidden. That script also returns `Rejected` silently when the dialog is not a `TFaxViewer`, so the one check it has can be skipped without a failure. The form count of 3 after it does not help, since any dialog passed to `Exec` counts as a form.

The remaining gap is backing out. The test of Forward from the grid goes straight to an accepted editor, so nothing there states that a cancelled Forward leaves no pages file and no record. From the viewer the question is more interesting, because the user may have turned a page before asking for the reply. The outgoing fax should vanish with the cancelled editor, but the turn belongs to the received fax and has to stay.

I want the viewer scripts to be short before I write more of them. Each one needs the same opening: cast the dialog, fail if it is something else, show it, call `FormActivate`, and return a result at the end. The fixture already has `OnEditor` for editors, so a sibling called `OnViewer` is the natural form. It takes a function that receives a `TFaxViewer&`, and it returns `v->result()` once the script has run.

I could instead copy the opening into each new script and leave the existing ones alone. That would give five copies, and the copy for the outgoing view already shows how they drift, since it lacks the `EXPECT_NE`. With both existing scripts going through `OnViewer`, the cast is checked in each case. The reply script keeps its three button checks, its turn and its click as they are.

The result value needs a short look for the outgoing view. Today that script returns `Rejected` explicitly, and through `OnViewer` it returns the dialog's own result. The script closes nothing, and a `QDialog` that nobody has finished has the result 0, which is `QDialog::Rejected`. The main window therefore gets the same answer as before.

For the outgoing view, suppose `ForwardButton` were shown by mistake while `ReplyButton` stayed hidden. The present script checks only `ReplyButton`, finds it hidden and passes. With the second expectation the visible `ForwardButton` fails the test. The viewer declares a single `ReplyEnabled` switch for both commands, so I expect both buttons to be hidden as the program stands.

The Forward test from the viewer turns page 1, clicks `ForwardButton` and lets an editor script record what it finds. The subject must be "Fwd: +49 30 1234567" and the number must be empty, because the user has yet to say where the fax goes. I start the recorded number as "not asked", since an empty string would satisfy `isEmpty` even if no editor ever opened. The script then enters "555 0123", and the stored record must hold that in `PHONE`.

That test also compares page 1 of the pages file with page 1 as the viewer shows it, the same comparison that the Reply test makes. I check that both have two pages before indexing into them. I leave page 2 out here, because the turn only touches page 1 and that is the page this case is about.

The backing-out test runs the viewer twice. First its script simply calls `reject`, as a user closing the window would. The form count must then be 1. If the window wrongly went on to an editor, the scripted dialog service would record it as a second form, answer `Rejected` because no script is queued, and the count would be 2. There must be no outgoing record either.

In the second run the script turns page 1 and clicks `ReplyButton`, and the editor script returns `Rejected`. The count goes from 1 to 3, one more viewer and one editor. That figure matters, because without it a Reply that never reached the editor would also leave no record and no pages, and the test would pass for the wrong reason. After it, QVA00001.QVF must not exist and the outgoing table must still be empty.

Then the test looks at the received fax. I take its pages as the viewer shows them before the first run and again at the end. Page 1 must differ, which shows that the turn was kept, and page 2 must be equal, which shows that it was left alone. The bytes of the fax file itself must equal those read at the start, since the viewer's own description says that marks go to a file beside the fax and the fax file is never written.

For the grid, a cancelled `mnuForward` at the start of the existing Forward test is enough. It must leave neither the pages file nor a record. The rest of that test then triggers `mnuForward` again, which also shows that the command still works after a cancel. I rely on the window staying on the received page after the cancelled editor, which is probably so, as nothing has been stored that it would move to.

All of this is confined to tests, and the expectations follow from what the viewer declares and from the Reply case that already holds. `TurnPageUpsideDown` is described as kept in the marks file, so I expect no question about unsaved marks when the viewer closes in either script. The opening comment of the file lists what the tests cover, and it should also mention that nothing is made when the user backs out.

@@ -1,6 +1,7 @@
 // Reply and Forward from the received grid and from the viewer: the outgoing fax they make, its
 // pages (the received ones as the viewer shows them, marks and turns included, one to one at
-// their own resolution), and the pages file's life with the record.
+// their own resolution), the pages file's life with the record, and that no fax is made when the
+// user backs out.
 #include "app/forms/main_screen.h"
 
 #include "app/editor/enter_edit.h"
@@ -55,6 +56,19 @@
       EXPECT_NE(editor, nullptr);
       if (!editor) return int(QDialog::Rejected);
       return script(*editor) == QDialog::Accepted ? test::AcceptForm(editor) : int(QDialog::Rejected);
+    });
+  }
+  // Queues a script for the next fax viewer; it sees the viewer shown and activated, and may
+  // close it by one of its commands.
+  void OnViewer(std::function<void(TFaxViewer&)> script) {
+    dialogs_.forms.push_back([script](QDialog* d) {
+      auto* v = qobject_cast<TFaxViewer*>(d);
+      EXPECT_NE(v, nullptr);
+      if (!v) return int(QDialog::Rejected);
+      v->show();
+      v->FormActivate();
+      script(*v);
+      return v->result();
     });
   }
   void Trigger(const char* name) {
@@ -132,6 +146,11 @@
 // names them: a clone shares them, deleting one record keeps them for the other, deleting the
 // last removes them.
 TEST_F(ReplyFaxTest, ForwardGoesToTheChosenNumberAndItsPagesGoWithTheLastRecordThatNamesThem) {
+  OnEditor([](TFaxEditor&) { return int(QDialog::Rejected); });
+  Trigger("mnuForward");
+  EXPECT_FALSE(Exists(kPages)) << "a fax not forwarded keeps no pages";
+  EXPECT_FALSE(w_->Store().HasRecord(TableId::Fax));
+
   QString number, subject;
   OnEditor([&](TFaxEditor& e) {
     number = e.FaxNumber()->text();
@@ -233,18 +252,12 @@
 // The viewer of a received fax offers Reply and Forward; Reply saves the marks just made and
 // hands over to the same flow, so the new mark goes out too. An outgoing fax's view offers neither.
 TEST_F(ReplyFaxTest, ReplyFromTheViewerTakesTheMarksJustMade) {
-  dialogs_.forms.push_back([](QDialog* d) {
-    auto* v = qobject_cast<TFaxViewer*>(d);
-    EXPECT_NE(v, nullptr);
-    if (!v) return int(QDialog::Rejected);
-    v->show();
-    v->FormActivate();
-    EXPECT_TRUE(v->Button("ReplyButton")->isVisible());
-    EXPECT_TRUE(v->Button("ForwardButton")->isVisible());
-    EXPECT_FALSE(v->Button("ReplyButton")->accessibleName().isEmpty());
-    v->Action("TurnPageUpsideDown")->trigger();  // page 1 turned for good, saved at once
-    v->Button("ReplyButton")->click();
-    return v->result();
+  OnViewer([](TFaxViewer& v) {
+    EXPECT_TRUE(v.Button("ReplyButton")->isVisible());
+    EXPECT_TRUE(v.Button("ForwardButton")->isVisible());
+    EXPECT_FALSE(v.Button("ReplyButton")->accessibleName().isEmpty());
+    v.Action("TurnPageUpsideDown")->trigger();  // page 1 turned for good, saved at once
+    v.Button("ReplyButton")->click();
   });
   QString subject;
   OnEditor([&](TFaxEditor& e) {
@@ -259,14 +272,10 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].raster, shown[0].raster) << "page 1 as turned in the viewer";
 
-  // An outgoing fax shown from its rendered copy: no Reply.
-  dialogs_.forms.push_back([](QDialog* d) {
-    auto* v = qobject_cast<TFaxViewer*>(d);
-    if (!v) return int(QDialog::Rejected);
-    v->show();
-    v->FormActivate();
-    EXPECT_FALSE(v->Button("ReplyButton")->isVisible());
-    return int(QDialog::Rejected);
+  // An outgoing fax shown from its rendered copy: neither Reply nor Forward.
+  OnViewer([](TFaxViewer& v) {
+    EXPECT_FALSE(v.Button("ReplyButton")->isVisible());
+    EXPECT_FALSE(v.Button("ForwardButton")->isVisible());
   });
   w_->SetCurrentPage(TMainScreen::kOutgoingPage);
   w_->SetButtons();
@@ -274,5 +283,59 @@
   EXPECT_EQ(dialogs_.Count(QStringLiteral("form")), 3);
 }
 
+// Forward from the viewer: the number is the user's to give, and the turn just made goes out too.
+TEST_F(ReplyFaxTest, ForwardFromTheViewerAsksForTheNumberAndTakesTheMarksJustMade) {
+  OnViewer([](TFaxViewer& v) {
+    v.Action("TurnPageUpsideDown")->trigger();
+    v.Button("ForwardButton")->click();
+  });
+  QString number = QStringLiteral("not asked"), subject;
+  OnEditor([&](TFaxEditor& e) {
+    number = e.FaxNumber()->text();
+    subject = e.Subject()->text();
+    e.FaxNumber()->setText(QStringLiteral("555 0123"));
+    return int(QDialog::Accepted);
+  });
+  w_->findChild<QToolButton*>(QStringLiteral("ViewFaxButton"))->click();
+  EXPECT_TRUE(number.isEmpty()) << number.toStdString();
+  EXPECT_EQ(subject, QStringLiteral("Fwd: +49 30 1234567"));
+  ASSERT_TRUE(w_->Store().HasRecord(TableId::Fax));
+  EXPECT_EQ(Fax().FieldString("PHONE"), "555 0123");
+  ASSERT_TRUE(Exists(kPages));
+  const auto shown = test::MarkedPages(test::MarkedFaxPath(dir_.Path()));
+  const auto sent = test::RenderedRows(dir_.File(kPages).toStdString());
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].raster, shown[0].raster) << "page 1 as turned in the viewer";
+}
+
+// Closing the viewer opens no editor; cancelling the editor a Reply opened leaves no fax and no
+// pages, but the turn made in the viewer stays with the received fax.
+TEST_F(ReplyFaxTest, BackingOutFromTheViewerMakesNoFaxAndKeepsTheMarks) {
+  const QString received = test::MarkedFaxPath(dir_.Path());
+  const QByteArray faxBefore = Bytes(received);
+  const auto before = test::MarkedPages(received);
+  OnViewer([](TFaxViewer& v) { v.reject(); });
+  w_->findChild<QToolButton*>(QStringLiteral("ViewFaxButton"))->click();
+  EXPECT_EQ(dialogs_.Count(QStringLiteral("form")), 1) << "the viewer alone";
+  EXPECT_FALSE(w_->Store().HasRecord(TableId::Fax));
+
+  OnViewer([](TFaxViewer& v) {
+    v.Action("TurnPageUpsideDown")->trigger();
+    v.Button("ReplyButton")->click();
+  });
+  OnEditor([](TFaxEditor&) { return int(QDialog::Rejected); });
+  w_->findChild<QToolButton*>(QStringLiteral("ViewFaxButton"))->click();
+  EXPECT_EQ(dialogs_.Count(QStringLiteral("form")), 3) << "the viewer again, then the editor";
+  EXPECT_FALSE(Exists(kPages));
+  EXPECT_FALSE(w_->Store().HasRecord(TableId::Fax));
+  const auto after = test::MarkedPages(received);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[0].raster, before[0].raster) << "page 1 stays turned";
+  EXPECT_EQ(after[1].raster, before[1].raster);
+  EXPECT_EQ(Bytes(received), faxBefore);
+}
+
 }  // namespace
 }  // namespace qv::app
